The fit floor tests compare two twin files that get the same requests, but the twins are never closed and opened again, so nothing compares allocation after the remembered floors are gone and the map comes back from disk. The comparison should also cover files that are saved, closed and reopened several times while their map grows, and confirm that space freed before closing is found first afterwards.

TwinFiles can flush both files and can discard their cached sectors, but in both cases it keeps the same two BlockFile objects. The floors live in fitFloor_, a member of BlockFile that is kept in memory only, and the header copy with its map depth lives in the same object. A real close and open replaces all of that: the new object starts with no floors and has to take the map depth and the map from disk. The twin comparison does not reach that situation today.

I am giving TwinFiles a reopen step. For each file it writes the header and the map depth, flushes the cache, closes the block file, opens it through TempBlockFile::reopen and loads the header again. Calling flush() followed by discard() would not be enough, because the objects would survive and the depth would still come from memory. The depth also needs its own WriteMapDepth call before the flush, since the header copy tracks it with a separate dirty mark. WriteFileHeader, WriteMapDepth and CBFlush may all answer kStatusNothingToDo, for example when the header has not changed since the previous open, so I accept that through succeeded(). CloseBlockFile must answer kStatusOk.

The new test runs four rounds. Each round takes 200 single sectors, frees one, marks another as 100 bytes full, reopens both files and then asks for both places. The partly full sector is chosen at a quarter of the list and the free one at half, so the request for a sector at most 100 full must stop at the first of the two. Afterwards the test sets that sector to 252, because otherwise the next round's request would find the old sector instead of the new one. The freed sector is taken again, so the list of taken sectors stays correct.

In the first round the 200 requests on a new file take sectors 2 to 201. Index 50 is sector 52 and index 100 is sector 102. After the reopen, the request with fill 100 should give 52, and the request for one free sector should give 102 rather than 202, which lies behind the last place found. With the present helper the nearest sequence is flush() and discard(), which may give the same answers but leaves the opening of a file untested. Over four rounds 800 sectors are in use, which fills groups 0 to 2 and reaches sector 805 in group 3. The map therefore gains its second level and three more groups after the first reopen.

The test should pin down the exact sectors as well as the agreement of the twins, because two files that both lost a freed sector would still agree with each other. At the end it checks that the highest place lies beyond three groups, that the map depth is 1 and that both files hold the same map sectors. A failed allocation among a round's 200 stops the test at once, so one fault there does not produce a long series of follow-up failures.

@@ -367,6 +367,19 @@
     for (BlockFile* f : files()) {
       const Status status = CBFlush(f);
       EXPECT_TRUE(status == kStatusOk || status == kStatusNothingToDo) << StatusCode(status);
+    }
+  }
+  // Saves, closes and opens both files again: the new objects know only
+  // what is on disk, and no floors.
+  void reopen() {
+    for (TempBlockFile* t : {&learning_, &walking_}) {
+      BlockFile& f = t->file();
+      EXPECT_TRUE(succeeded(WriteFileHeader(&f)));
+      EXPECT_TRUE(succeeded(WriteMapDepth(&f)));
+      EXPECT_TRUE(succeeded(CBFlush(&f)));
+      EXPECT_EQ(CloseBlockFile(f), kStatusOk);
+      t->reopen();
+      EXPECT_EQ(LoadHeaderAndLayout(t->file()), kStatusOk);
     }
   }
   // What changed since the last flush is lost, the map with it.
@@ -457,6 +470,31 @@
   twins.expectSameMaps();
 }
 
+// Files closed and opened again while the map grows: space freed before the
+// close is found first, and the floors learnt anew match the walk.
+TEST(FitFloorTest, ReopenedFilesStillMatchTheWalk) {
+  TwinFiles twins;
+  std::vector<uint32_t> taken;
+  for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t got = twins.allocate(0, 1, true);
+      ASSERT_NE(got, kNoSector) << round;
+      taken.push_back(got);
+    }
+    const uint32_t shared = taken[taken.size() / 4];
+    const uint32_t freed = taken[taken.size() / 2];
+    twins.setMapByte(shared, 100);
+    twins.freeSectors(freed, 1);
+    twins.reopen();
+    EXPECT_EQ(twins.allocate(100, 0, false), shared) << round;
+    twins.setMapByte(shared, 252);  // too full for the next round's request
+    EXPECT_EQ(twins.allocate(0, 1, true), freed) << round;
+  }
+  EXPECT_GT(twins.highest(), 3u * kSectorsPerGroup) << "the map grew after a reopen";
+  EXPECT_EQ(twins.files()[0]->header_.mapDepth, 1);
+  twins.expectSameMaps();
+}
+
 // Cached map sectors dropped unwritten take what was learnt from them
 // along: sectors free on disk below the last places found are found first.
 TEST(FitFloorTest, DroppedCacheFindsWhatIsFreeOnDisk) {
